The Terminal page test for receive errors checks the error count only once, for a single poll. After Clear or re-entry it only looks at whether the label is visible, so a count that resumed from its old value would pass. Nothing checks that errors add up over several polls or survive a change of baud rate, or that framing, overrun and parity are counted separately. Please cover these cases, plus a port that reports no errors. Keep the check that a long text fits, but let it fail on its own. The count is how users judge a bad line.

The present test for receive errors sets two framing errors and one overrun on the fake port, calls `Timer1Timer()` and compares the label with "Empfangsfehler: 3 (2 Rahmen, 1 Überlauf)". That is the one place where it reads a number from the label. Every later step asks only whether the label is hidden or not and how it is laid out, although the label exists to tell the user how many errors there were.

The weak spot shows right after Clear. The test puts 100 errors of each kind on the port, polls, and asserts that the label is not hidden. If Clear hid the label but left the old count in place, the total would be 303 instead of 300, and that assertion would still hold. The re-entry step at the end has the same problem: it sees the label disappear and stops there, without another poll that could bring old errors back.

The contract in `terminal/terminal.h` is stricter than that. `TerminalClearViews` is documented to start the count of receive errors from zero, and `TerminalReceiveErrors` counts since the page's entry or Clear, across reopens at other rates. These are promises about the number, so the checks have to compare numbers. I take my expectations from those comments and from the message format that the test already pins.

The fake port makes this easy to drive. Its `ReceiveErrors` hands out what the test put into `line->receiveErrors` and then resets it to zero, so each poll sees only the new errors, as the interface describes. A running total can therefore only come from the code above the port. Two polls with different counts tell adding up apart from merely showing the latest result.

I want a few helpers in the `TerminalPage` fixture first, because the same steps recur in each case. `EnterTerminalReportingErrors` enters the page on a port that does report errors, `PollWithErrors` puts fresh counts on the port and polls once, and `ErrorLabel` finds the label. `ShownErrors` returns the text without soft hyphens. When the label is hidden it returns "(hidden)" rather than an empty string, because an empty string would also match a visible label with no text.

For the Clear case I keep the first check and continue from it. After the click the label must be hidden, and it must still be hidden after a poll that finds nothing new. Then a poll with three framing errors and one overrun must give "Empfangsfehler: 4 (3 Rahmen, 1 Überlauf)". If the three earlier errors were carried over, the total would be 7 and the comparison would fail, whereas the present visibility check would accept it.

Re-entry gets the same treatment within the same test, since its name already promises both endings. After switching to tab 0 and back to tab 3, the label is hidden, stays hidden through an empty poll, and then five framing errors and one overrun must read as 6. I use different counts in each phase so that a stale text from an earlier phase cannot satisfy a later comparison.

The layout check is a separate concern and should be a test of its own. Today it sits between the Clear step and the re-entry step, and its `ASSERT_FALSE` on visibility would end the whole test before re-entry is reached. On its own it enters the page, polls with 100 errors of each kind and measures the label as before. I also require the text to begin with "Empfangsfehler: 300 (", so that the measurement is known to be of the long text and not of something shorter.

Adding up over polls and over a rate change belongs in one further test, because both are about how long the count lives. Polls with 2 framing and 1 overrun, then 4 framing, must show 7 with 6 "Rahmen", and an empty poll must leave that as it is. Then I choose 115200 in `BaudSel`, confirm through `line->applied` that the settings went to the port again, and expect the 7 to remain. Three more framing errors make it 10.

In that test I also put the bytes 72 and 105 into the input before the first poll, and expect "Hi" in `MemoTextIn`. A framing error says something about the line, but it is no reason to withhold the bytes that are waiting, and a poll that took the errors and skipped the bytes would otherwise go unnoticed. I check this before the rate change, so that the expectation does not depend on what a reopen does to the views.

I set new errors only after the rate has changed, never just before it. Errors still pending on the old port at the moment it closes may or may not be collected, and the header comments do not settle that. A test should not decide it silently, so the scenario keeps the port at zero while it is being reopened.

The separate kinds need care with the wording. The existing check gives me the German words for framing and overrun, with a single overrun, but not the word for parity or the plural of "Überlauf". I therefore compare the three fields of `TerminalReceiveErrors()` instead: 1, 2 and 4 followed by 10, 20 and 40 must give 11, 22 and 44. Because these values all differ, swapping two kinds would show. From the label I require only the start, "Empfangsfehler: 77 (", and after Clear the total must be 0.

A port that does not report receive errors is already in use in the poll test, since the fake leaves `receiveErrors` unset unless a test sets it. One assertion there is enough: after received bytes have been shown, `TerminalReceiveErrorText()` must be empty. A whole test for this would repeat the same setup for a single line. I leave the label out of that assertion, because the text is what the header promises for this case.

I considered testing the count purely through `TerminalReceiveErrors()` and leaving the page out, which would be shorter. That would miss a label that is not refreshed when the total grows, and this file is about what the page shows. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour, though they still have to be confirmed by running the tests, and the one point I would watch is the layout test, where the long text is now the first one the label ever shows.

@@ -44,6 +44,34 @@
     }
   }
 
+  // Enters the page on a port that reports its receive errors, none so far.
+  TForm1& EnterTerminalReportingErrors() {
+    line->receiveErrors = platform::ReceiveErrorCounts{};
+    return EnterTerminal();
+  }
+
+  // One poll that finds these receive errors new on the port.
+  void PollWithErrors(TForm1& form, uint32_t framing, uint32_t overrun, uint32_t parity = 0) {
+    platform::ReceiveErrorCounts found;
+    found.framing = framing;
+    found.overrun = overrun;
+    found.parity = parity;
+    line->receiveErrors = found;
+    form.Timer1Timer();
+  }
+
+  static QLabel* ErrorLabel(const TForm1& form) {
+    return form.PanelTerminal->findChild<QLabel*>("LabelReceiveErrors");
+  }
+
+  // The receive errors as read on the page, without the label's soft hyphens.
+  static std::string ShownErrors(const TForm1& form) {
+    const QLabel* label = ErrorLabel(form);
+    if (label == nullptr) return "(no label)";
+    if (label->isHidden()) return "(hidden)";
+    return label->text().remove(QChar::SoftHyphen).toStdString();
+  }
+
   std::shared_ptr<fakes::FakeLine> line;
 };
 
@@ -128,6 +156,7 @@
   form.Timer1Timer();
   EXPECT_EQ(form.MemoBinIn->toPlainText().toStdString(), "72 105 13 10 0 100 ");
   EXPECT_EQ(form.MemoTextIn->toPlainText().toStdString(), "Hi\nd");
+  EXPECT_EQ(TerminalReceiveErrorText(), "");  // this port does not report any
   for (int i = 0; i < 11; ++i) line->input.push_back(100);
   form.Timer1Timer();
   EXPECT_EQ(form.MemoBinIn->document()->blockCount(), 2);
@@ -143,29 +172,42 @@
 // The page looks as laid out until a receive error happens; then a small
 // label under "Baud" tells of it, until Clear or the next entry.
 TEST_F(TerminalPage, receiveErrorsShowUnderTheBaudLabelUntilClearOrReentry) {
-  line->receiveErrors = platform::ReceiveErrorCounts{};
-  TForm1& form = EnterTerminal();
-  auto* label = form.PanelTerminal->findChild<QLabel*>("LabelReceiveErrors");
+  TForm1& form = EnterTerminalReportingErrors();
+  const QLabel* label = ErrorLabel(form);
   ASSERT_NE(label, nullptr);
   form.Timer1Timer();
   EXPECT_TRUE(label->isHidden());
 
-  line->receiveErrors->framing = 2;
-  line->receiveErrors->overrun = 1;
-  form.Timer1Timer();
-  EXPECT_FALSE(label->isHidden());
-  EXPECT_EQ(label->text().remove(QChar::SoftHyphen).toStdString(),
-            "Empfangsfehler: 3 (2 Rahmen, 1 Überlauf)");
+  PollWithErrors(form, 2, 1);
+  EXPECT_EQ(ShownErrors(form), "Empfangsfehler: 3 (2 Rahmen, 1 Überlauf)");
 
   QTest::mouseClick(form.Clear, Qt::LeftButton);
   EXPECT_TRUE(label->isHidden());
 
-  // The longest text of any likely count still shows whole in free space.
-  line->receiveErrors->framing = 100;
-  line->receiveErrors->parity = 100;
-  line->receiveErrors->overrun = 100;
-  form.Timer1Timer();
+  // The cleared errors stay away, and the next ones count from zero.
+  form.Timer1Timer();
+  EXPECT_TRUE(label->isHidden());
+  PollWithErrors(form, 3, 1);
+  EXPECT_EQ(ShownErrors(form), "Empfangsfehler: 4 (3 Rahmen, 1 Überlauf)");
+
+  // The same for the next entry.
+  form.TabControl1->setCurrentIndex(0);
+  form.TabControl1->setCurrentIndex(3);
+  EXPECT_TRUE(label->isHidden());
+  form.Timer1Timer();
+  EXPECT_TRUE(label->isHidden());
+  PollWithErrors(form, 5, 1);
+  EXPECT_EQ(ShownErrors(form), "Empfangsfehler: 6 (5 Rahmen, 1 Überlauf)");
+}
+
+// The longest text of any likely count still shows whole in free space.
+TEST_F(TerminalPage, aLongReceiveErrorTextFitsBetweenTheOtherControls) {
+  TForm1& form = EnterTerminalReportingErrors();
+  const QLabel* label = ErrorLabel(form);
+  ASSERT_NE(label, nullptr);
+  PollWithErrors(form, 100, 100, 100);
   ASSERT_FALSE(label->isHidden());
+  EXPECT_EQ(ShownErrors(form).rfind("Empfangsfehler: 300 (", 0), 0u) << ShownErrors(form);
   QTextLayout layout(label->text(), label->font());
   QTextOption wrapped;
   wrapped.setWrapMode(QTextOption::WordWrap);
@@ -190,10 +232,40 @@
     EXPECT_FALSE(other->geometry().intersects(label->geometry()))
         << other->objectName().toStdString();
   }
-
-  form.TabControl1->setCurrentIndex(0);
-  form.TabControl1->setCurrentIndex(3);
-  EXPECT_TRUE(label->isHidden());
+}
+
+// The count covers the whole visit, not just the last poll or the last open.
+TEST_F(TerminalPage, receiveErrorsAddUpOverPollsAndAcrossARateChange) {
+  TForm1& form = EnterTerminalReportingErrors();
+  for (uint8_t b : {72, 105}) line->input.push_back(b);
+  PollWithErrors(form, 2, 1);
+  EXPECT_EQ(form.MemoTextIn->toPlainText().toStdString(), "Hi");  // errors hold no byte back
+  PollWithErrors(form, 4, 0);
+  EXPECT_EQ(ShownErrors(form), "Empfangsfehler: 7 (6 Rahmen, 1 Überlauf)");
+  form.Timer1Timer();
+  EXPECT_EQ(ShownErrors(form), "Empfangsfehler: 7 (6 Rahmen, 1 Überlauf)");
+
+  line->applied.clear();
+  form.BaudSel->setCurrentIndex(form.BaudSel->findText("115200"));
+  ASSERT_FALSE(line->applied.empty());
+  EXPECT_EQ(line->applied.back().baud, 115200u);
+  form.Timer1Timer();
+  EXPECT_EQ(ShownErrors(form), "Empfangsfehler: 7 (6 Rahmen, 1 Überlauf)");
+  PollWithErrors(form, 3, 0);
+  EXPECT_EQ(ShownErrors(form), "Empfangsfehler: 10 (9 Rahmen, 1 Überlauf)");
+}
+
+TEST_F(TerminalPage, eachKindOfReceiveErrorIsCountedOnItsOwn) {
+  TForm1& form = EnterTerminalReportingErrors();
+  PollWithErrors(form, 1, 2, 4);
+  PollWithErrors(form, 10, 20, 40);
+  const platform::ReceiveErrorCounts counts = TerminalReceiveErrors();
+  EXPECT_EQ(counts.framing, 11u);
+  EXPECT_EQ(counts.overrun, 22u);
+  EXPECT_EQ(counts.parity, 44u);
+  EXPECT_EQ(ShownErrors(form).rfind("Empfangsfehler: 77 (", 0), 0u) << ShownErrors(form);
+  QTest::mouseClick(form.Clear, Qt::LeftButton);
+  EXPECT_EQ(TerminalReceiveErrors().Total(), 0u);
 }
 
 class TerminalOnSim : public testing::Window {};
